The sorter tests compare drawing orders but never look at the depths behind them. Every sphere sits on the x axis and the camera always looks along +x, so a sorter that used plain distance, or took the wrong amount off for the radius, could still pass. We want the tests to pin the sorted depths and the items they belong to. They should also cover spheres behind the camera and off its axis, cameras looking along other axes, mixed lists of kept and refused shapes, a cloned alpha sorter actually sorting, and the number of shapes sorted in the full-frame test.

The two sorter tests judge a sorter by one thing, the order of the RenderShape entries in the recording renderer. That is the visible outcome and it has to stay checked, but it is a coarse reading of what the sorters compute. Many wrong depth formulas produce the right order for two or three spheres, and the tests cannot tell them apart from the right one.

The shape helper makes this worse. It takes a single depth and puts the centre at NiPoint3(_fDepth, 0, 0), and the camera in Frame keeps its default direction along +x. For a centre on the positive x axis, the depth along the view direction and the straight distance from the origin are the same number. A sorter that used distance would therefore pass both tests, although NiBackToFrontAccumulator promises to draw from farthest to nearest along the view direction.

The closest-point case shows the same weakness with numbers. The spheres are at 20 with radius 15 and at 10 with radius 1, so the depths are 5 and 9, and the second sphere is drawn first. Suppose the sorter subtracted the diameter by mistake: the depths would be -10 and 8, the drawing order would still be 1, 0, and the case would pass. Once the case also expects the sorted depths 5 and 9, that mistake fails on both values.

The accumulator already exposes what is needed. Sort is public and fills the arrays by ascending depth, while GetSortedItem, GetSortedDepth, GetItemCount and GetListSize read the result. No header has to change, and a test can look at the arrays directly without inferring them from the draws.

The obvious shortcut is to call Sort on the sorter under test just before its EndAccumulation. I don't want that, because it would weaken the existing check: if EndAccumulation ever stopped sorting, the explicit call would hide it. Reading the arrays after EndAccumulation is no better, since nothing promises that the items are still there once they have been drawn. So I use a second sorter as a probe, which collects the same shapes, is sorted by hand and never draws.

That probe becomes one helper, fn_CheckSorted, which takes the sorter, the camera, the shapes, the expected ascending depths and the drawing order. It counts how many shapes CollectObject keeps and compares both that count and the list size with the number of expected depths. It then sorts and compares each item and depth. The item at position 0 has the smallest depth, so it must be the last shape in the drawing order, and the helper walks that order from its end.

The same rule works for the alpha sorter, where some shapes are refused. Refused shapes are drawn at once while the others are still being collected, so the kept ones always form the tail of the drawing order. In the existing case with the honoured no-sorter shape at 10 and an ordinary one at 20, the order is 0, 1 and the only expected depth is 20. The helper then reads one item and finds shape 1.

Each alpha case gains its list of sorted depths, and I add two cases. In the first, three spheres at 30, 28 and 40 with radii 5, 1 and 20 have closest-point depths 25, 27 and 20, so they are drawn 1, 0, 2, while sorting by centres would give 2, 0, 1. The second mixes a no-sorter shape, an opaque one and two ordinary blended ones, and checks that both refused shapes come first, in the order they are added, and that only 20 and 30 are sorted.

The back-to-front table gains a list that is already farthest first and one with depths -2, 4, -7 and 0. A negative depth is legitimate here, because the sorter is handed shapes directly and only has to order them. Both cases go before the ten-item case, so the checks after the loop, a capacity of 10 and an item count of 4 from the last case, keep their meaning. The equal-depth case goes through the probe as well; its expected array is simply the reverse of the pinned drawing order, which follows if drawing walks the array from its far end, as it probably does.

The turned camera needs its own test, because it varies the direction and not the spheres. The centres are (1, 8, 2), (6, 3, 4) and (9, 5, -7). Along +x their depths are 1, 6 and 9, so the order is 2, 1, 0. By distance, shape 0 with a squared distance of 69 lies beyond shape 1 with 61, so a distance sort would give 2, 0, 1 and fail. Looking along +y, the depths are 8, 3 and 5 and the order becomes 0, 2, 1, and the two opposite directions negate the values and reverse the orders.

To place those centres I split the helper. fn_spShapeAt takes a point, and fn_spShape keeps its signature and forwards a depth on the x axis, so the existing calls read as before. Frame gets AimAt, which calls AimAtWorldPoint with z as the up vector and then updates the camera. All the targets lie in the xy plane, so the up vector is never parallel to the view. I do not check the return value of AimAtWorldPoint, because a camera that failed to turn gives wrong depths in the other three directions anyway.

Aiming goes through a normalised direction and a rotation, so the depths may be off by a rounding error. The helper therefore compares them with a tolerance of 0.001, which is far smaller than the gaps between the expected values. The same test also runs an alpha sorter with the closest-point flag. All its spheres have radius 1, so each expected depth drops by 1 and the order stays the same, which ties the radius term to the turned direction too.

The clone check can go one step further as well. It reads the two copied flags through their getters but never asks the clone to sort. I give the clone a sphere at 20 with radius 15 and a no-sorter sphere at 10 with radius 1. With both flags in effect it must keep both and hold the depths 5 and 9; if it honoured the hint it would keep one shape, and if it sorted by centres it would hold 10 and 20.

The full-frame test draws three blended and two opaque shapes and already checks the exact call log. I only add that the sorter's item count is 3 and its list is empty after the click. The first test already relies on the count outliving the frame, so this adds no new assumption. I leave the depths out there, because those spheres come from the vertices and the update, and their exact centres are not this file's subject. The one new include is the standard algorithm header, for sorting the expected depths.

@@ -2,16 +2,17 @@
 // through a camera on the recording renderer.
 #include "TestGeometry.h"
 #include "engine/main/NiScreenPolygon.h"
+#include <algorithm>
 
 namespace
 {
 // A triangle list whose world sphere is placed by hand; blended when asked.
-NiTriShapePtr fn_spShape(f32x _fDepth, f32x _fRadius = 1.0f, bool _bBlended = true, bool _bNoSorter = false)
+NiTriShapePtr fn_spShapeAt(const NiPoint3 &_rkCentre, f32x _fRadius = 1.0f, bool _bBlended = true, bool _bNoSorter = false)
 {
     NiTriShapePtr spShape = new NiTriShape(MakeQuadData());
-    // The sphere is set directly and no update runs, so the depth and radius given here are what
+    // The sphere is set directly and no update runs, so the centre and radius given here are what
     // the sorters see.
-    spShape->SetWorldBound(NiBound(NiPoint3(_fDepth, 0, 0), _fRadius));
+    spShape->SetWorldBound(NiBound(_rkCentre, _fRadius));
     NiPropertyStatePtr spState = new NiPropertyState;
     // Opaque shapes get the property too, with blending off, which is a different case from having
     // no alpha property at all.
@@ -23,6 +24,12 @@
     return spShape;
 }
 
+// The same with the centre on the x axis, where the default camera sees it at the given depth.
+NiTriShapePtr fn_spShape(f32x _fDepth, f32x _fRadius = 1.0f, bool _bBlended = true, bool _bNoSorter = false)
+{
+    return fn_spShapeAt(NiPoint3(_fDepth, 0, 0), _fRadius, _bBlended, _bNoSorter);
+}
+
 // Keeps only the RenderShape entries, in call order, so that other logged calls do not disturb the
 // comparison.
 std::vector<const void *> fn_kDrawn(const RecordingRenderer &_rkRenderer)
@@ -36,7 +43,42 @@
     return kDrawn;
 }
 
-// The default camera looks along +x, so a sphere's depth is its centre's x.
+// Hands the shapes to a probe, a sorter that is sorted by hand and never draws, and checks its
+// arrays. The sorter whose drawing is tested must not be used here, because it still has to sort
+// by itself when its frame ends.
+// _rkDepths holds the expected depths of the kept shapes, ascending. _rkOrder holds the
+// registration indexes in drawing order; the refused shapes are drawn at once, so the kept ones
+// are its tail.
+void fn_CheckSorted(NiBackToFrontAccumulator *_pkProbe, const NiCamera *_pkCamera, const std::vector<NiTriShapePtr> &_rkShapes,
+                    const std::vector<f32x> &_rkDepths, const std::vector<ui32x> &_rkOrder)
+{
+    ASSERT_TRUE(_pkProbe->BeginAccumulation(_pkCamera));
+    ui32x uiKept = 0;
+    for (const NiTriShapePtr &rsp : _rkShapes)
+    {
+        if (_pkProbe->CollectObject(rsp))
+            uiKept++;
+    }
+    // The answers of CollectObject and the list have to agree on what was kept.
+    EXPECT_EQ(uiKept, _rkDepths.size());
+    EXPECT_EQ(_pkProbe->GetListSize(), _rkDepths.size());
+
+    _pkProbe->Sort();
+    ASSERT_EQ(_pkProbe->GetItemCount(), _rkDepths.size());
+    EXPECT_GE(_pkProbe->GetArrayCapacity(), _pkProbe->GetItemCount());
+    for (ui32x ui = 0; ui < _pkProbe->GetItemCount(); ui++)
+    {
+        // The smallest depth stands first in the arrays and is drawn last.
+        const NiGeometry *pkExpected = _rkShapes[_rkOrder[_rkOrder.size() - 1 - ui]];
+        const NiGeometry *pkSorted = _pkProbe->GetSortedItem(ui);
+        EXPECT_EQ(pkSorted, pkExpected) << ui;
+        // The tolerance is for the rounding of a turned camera's direction.
+        EXPECT_NEAR(_pkProbe->GetSortedDepth(ui), _rkDepths[ui], 0.001f) << ui;
+    }
+}
+
+// The default camera looks along +x, so a sphere's depth is its centre's x until AimAt turns the
+// camera.
 struct Frame
 {
     NiPointer<RecordingRenderer> m_spRenderer = new RecordingRenderer;
@@ -44,6 +86,13 @@
     // The sorters are handed only a camera, so their draws reach the recording renderer through
     // it.
     Frame() { m_spCamera->SetRenderer(m_spRenderer); }
+    // The update carries the new rotation into the world direction, which the sorters read. The
+    // point must not lie straight above or below the camera, as z is the up vector.
+    void AimAt(const NiPoint3 &_rkPoint)
+    {
+        m_spCamera->AimAtWorldPoint(_rkPoint, NiPoint3::UNIT_Z);
+        m_spCamera->Update(0.0f);
+    }
 };
 } // namespace
 
@@ -65,6 +114,8 @@
         {"depths 5, 1, 3", {5, 1, 3}, {0, 2, 1}},
         {"equal depths registered A, B, C", {4, 4, 4}, {0, 2, 1}},
         {"one item", {2}, {0}},
+        {"farthest first already", {9, 7, 4, 2}, {0, 1, 2, 3}},
+        {"some behind the camera", {-2, 4, -7, 0}, {1, 3, 0, 2}},
         {"ten items", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"four after ten", {3, 9, 1, 4}, {1, 3, 0, 2}},
     };
@@ -88,6 +139,11 @@
         for (ui32x ui : rk.m_kOrder)
             kExpected.push_back(kShapes[ui]);
         EXPECT_EQ(fn_kDrawn(*kFrame.m_spRenderer), kExpected);
+        // The arrays hold the same shapes with the depths they were placed at.
+        std::vector<f32x> kSorted = rk.m_kDepths;
+        std::sort(kSorted.begin(), kSorted.end());
+        NiPointer<NiBackToFrontAccumulator> spProbe = new NiBackToFrontAccumulator;
+        fn_CheckSorted(spProbe, kFrame.m_spCamera, kShapes, kSorted, rk.m_kOrder);
         // Ending the accumulation releases the camera and empties the list, which lets the next
         // case begin.
         EXPECT_EQ(spSorter->GetCamera(), nullptr);
@@ -116,6 +172,57 @@
     EXPECT_TRUE(spEmpty->BeginAccumulation(kFrame.m_spCamera));
 }
 
+TEST_F(SceneTest, SortDepthIsMeasuredAlongTheViewDirection)
+{
+    // The centres lie off the axes, so depth and distance disagree: from the origin shape 0 is
+    // farther away than shape 1 (squared distances 69 and 61), but along +x its depth is 1 against
+    // 6. The camera stays at the origin and only turns.
+    const NiPoint3 akCentres[] = {NiPoint3(1, 8, 2), NiPoint3(6, 3, 4), NiPoint3(9, 5, -7)};
+    struct Case
+    {
+        const char *m_pcWhat;
+        NiPoint3 m_kTarget;
+        std::vector<f32x> m_kDepths; // ascending
+        std::vector<ui32x> m_kOrder; // indexes of the centres, in drawing order
+    } akCases[] = {
+        {"along +x", NiPoint3(100, 0, 0), {1, 6, 9}, {2, 1, 0}},
+        {"along -x", NiPoint3(-100, 0, 0), {-9, -6, -1}, {0, 1, 2}},
+        {"along +y", NiPoint3(0, 100, 0), {3, 5, 8}, {0, 2, 1}},
+        {"along -y", NiPoint3(0, -100, 0), {-8, -5, -3}, {1, 2, 0}},
+    };
+    for (const Case &rk : akCases)
+    {
+        SCOPED_TRACE(rk.m_pcWhat);
+        Frame kFrame;
+        kFrame.AimAt(rk.m_kTarget);
+        std::vector<NiTriShapePtr> kShapes;
+        for (const NiPoint3 &rkCentre : akCentres)
+            kShapes.push_back(fn_spShapeAt(rkCentre));
+
+        NiPointer<NiBackToFrontAccumulator> spProbe = new NiBackToFrontAccumulator;
+        fn_CheckSorted(spProbe, kFrame.m_spCamera, kShapes, rk.m_kDepths, rk.m_kOrder);
+
+        // All the radii are 1, so the closest points are 1 nearer and the order is the same.
+        std::vector<f32x> kClosest = rk.m_kDepths;
+        for (f32x &rf : kClosest)
+            rf -= 1.0f;
+        NiAlphaAccumulatorPtr spClosest = new NiAlphaAccumulator;
+        spClosest->SetSortByClosestPoint(true);
+        fn_CheckSorted(spClosest, kFrame.m_spCamera, kShapes, kClosest, rk.m_kOrder);
+
+        // The probes draw nothing, so the log holds this sorter's draws alone.
+        NiPointer<NiBackToFrontAccumulator> spSorter = new NiBackToFrontAccumulator;
+        ASSERT_TRUE(spSorter->BeginAccumulation(kFrame.m_spCamera));
+        for (const NiTriShapePtr &rsp : kShapes)
+            EXPECT_TRUE(spSorter->CollectObject(rsp));
+        spSorter->EndAccumulation();
+        std::vector<const void *> kExpected;
+        for (ui32x ui : rk.m_kOrder)
+            kExpected.push_back(kShapes[ui]);
+        EXPECT_EQ(fn_kDrawn(*kFrame.m_spRenderer), kExpected);
+    }
+}
+
 TEST_F(SceneTest, AlphaSorterKeepsOnlyBlendedGeometry)
 {
     // With the closest-point flag the sort depth is the centre's depth less the radius: 20 - 15 =
@@ -131,13 +238,19 @@
         std::vector<bool> m_kBlended;
         std::vector<bool> m_kNoSorter;
         std::vector<ui32x> m_kOrder; // all draws, in order
+        std::vector<f32x> m_kDepths; // sort depths of the kept shapes, ascending
     } akCases[] = {
-        {"opaque is drawn at once", false, true, {{5, 1}, {9, 1}}, {false, true}, {false, false}, {0, 1}},
-        {"10 and 20: 20 first", false, true, {{10, 1}, {20, 1}}, {true, true}, {false, false}, {1, 0}},
-        {"closest point: radius 15 at 20 after radius 1 at 10", true, true, {{20, 15}, {10, 1}}, {true, true}, {false, false}, {1, 0}},
-        {"centres without the flag", false, true, {{20, 15}, {10, 1}}, {true, true}, {false, false}, {0, 1}},
-        {"no-sorter honoured", false, true, {{10, 1}, {20, 1}}, {true, true}, {true, false}, {0, 1}},
-        {"no-sorter ignored", false, false, {{10, 1}, {20, 1}}, {true, true}, {true, false}, {1, 0}},
+        {"opaque is drawn at once", false, true, {{5, 1}, {9, 1}}, {false, true}, {false, false}, {0, 1}, {9}},
+        {"10 and 20: 20 first", false, true, {{10, 1}, {20, 1}}, {true, true}, {false, false}, {1, 0}, {10, 20}},
+        {"closest point: radius 15 at 20 after radius 1 at 10", true, true, {{20, 15}, {10, 1}}, {true, true}, {false, false}, {1, 0}, {5, 9}},
+        // By centres these three would be drawn 2, 0, 1.
+        {"closest point among three", true, true, {{30, 5}, {28, 1}, {40, 20}}, {true, true, true}, {false, false, false}, {1, 0, 2}, {20, 25, 27}},
+        {"centres without the flag", false, true, {{20, 15}, {10, 1}}, {true, true}, {false, false}, {0, 1}, {10, 20}},
+        {"no-sorter honoured", false, true, {{10, 1}, {20, 1}}, {true, true}, {true, false}, {0, 1}, {20}},
+        {"no-sorter ignored", false, false, {{10, 1}, {20, 1}}, {true, true}, {true, false}, {1, 0}, {10, 20}},
+        // The two refused shapes are drawn in the order they are added, whatever their depths.
+        {"no-sorter and opaque before two kept", false, true, {{10, 1}, {40, 1}, {20, 1}, {30, 1}}, {true, false, true, true},
+         {true, false, false, false}, {0, 1, 3, 2}, {20, 30}},
     };
     for (const Case &rk : akCases)
     {
@@ -164,6 +277,12 @@
             kExpected.push_back(kShapes[ui]);
         EXPECT_EQ(fn_kDrawn(*kFrame.m_spRenderer), kExpected);
         kFrame.m_spRenderer->SetSorter(nullptr);
+
+        // A probe with the same flags keeps the same shapes and shows the depths behind the order.
+        NiAlphaAccumulatorPtr spProbe = new NiAlphaAccumulator;
+        spProbe->SetSortByClosestPoint(rk.m_bClosestPoint);
+        spProbe->SetObserveNoSortHint(rk.m_bObserveHint);
+        fn_CheckSorted(spProbe, kFrame.m_spCamera, kShapes, rk.m_kDepths, rk.m_kOrder);
     }
 
     // Clones copy both flags; a geometry without an alpha property is refused.
@@ -179,6 +298,13 @@
     ASSERT_TRUE(pkClone);
     EXPECT_TRUE(pkClone->GetSortByClosestPoint());
     EXPECT_FALSE(pkClone->GetObserveNoSortHint());
+    // The clone also sorts by the copied flags: it keeps the no-sorter shape at 10, and the depths
+    // are those of the closest points.
+    Frame kCloneFrame;
+    std::vector<NiTriShapePtr> kCloneShapes;
+    kCloneShapes.push_back(fn_spShape(20, 15));
+    kCloneShapes.push_back(fn_spShape(10, 1, true, true));
+    fn_CheckSorted(pkClone, kCloneFrame.m_spCamera, kCloneShapes, {5, 9}, {1, 0});
     NiTriShapePtr spBare = new NiTriShape(MakeQuadData());
     EXPECT_FALSE(spSorter->CollectObject(spBare));
 }
@@ -262,5 +388,8 @@
     // The sorter stays set on the renderer after the frame but has let go of the camera, so
     // another frame can start with it.
     EXPECT_EQ(spRenderer->GetSorter(), spSorter);
+    // Only the three blended shapes were sorted, and none of them is left for the next frame.
+    EXPECT_EQ(spSorter->GetItemCount(), 3u);
+    EXPECT_EQ(spSorter->GetListSize(), 0u);
     EXPECT_EQ(spSorter->GetCamera(), nullptr);
 }
